ReadWholeFile fails on input that cannot seek, such as a pipe or a shell's process substitution, although the data is readable. It should return the complete contents of such input too, so that the benchmark tools can take generated text or tables without a temporary file.

ReadWholeFile opens the path and learns the size by seeking to the end and calling ftell. A pipe opens without trouble, but std::fseek with SEEK_END fails on it, and the function then returns std::nullopt. The caller cannot tell this from a file that does not exist. The need is practical: copy_baseline passes a command-line argument straight to ReadWholeFile, and pass_driver passes one to ReadTable, which probably reads through the same function. A path such as /dev/stdin connected to a pipe is a natural argument for both.

The failed seek is the right point to branch. Nothing has been read yet, so the stream still stands at its beginning, and a helper can read it in blocks until the end. I could read every file that way and drop the size query, but regular files benefit from a string allocated once at its final size, and these are benchmark tools. When the seek succeeds, the code therefore continues to ftell exactly as it does now. I also don't test errno for one particular value: if reading is impossible as well, the read itself reports that.

The helper, ReadToEnd, has to treat a short fread with care, because it means either the end of the stream or an error. The loop stops at the first block that is not full, and std::ferror then decides between the bytes and std::nullopt, so a read that breaks off never passes for a complete one. If a pipe delivers exactly 65536 bytes, the first block is full, the second fread returns 0, and the result holds 65536 bytes. An empty pipe gives an empty string rather than a failure.

Take a pipe that delivers the four bytes of "a\tb\n". Today the seek fails and the result is std::nullopt; afterwards the result is a string with those four bytes. A test should write to a FIFO from a second thread and compare the result byte for byte, once with a few bytes and once with more than 65536, so that the loop runs more than once. A path that cannot be opened must still give std::nullopt.

@@ -20,12 +20,27 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads a stream block by block up to its end, for input whose size cannot be asked beforehand.
+std::optional<std::string> ReadToEnd(std::FILE* file) {
+  std::string bytes;
+  char block[1 << 16];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  // A short block means the end or an error, and after an error the bytes are not whole.
+  if (std::ferror(file) != 0) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   const File file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
+  // A pipe cannot seek, but it can still be read from where it stands, which is its beginning.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return ReadToEnd(file.get());
   const long size = std::ftell(file.get());
   if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(size), '\0');
